The acknowledgement limit of the video channels, `sAckTimeoutMs`, has no usable setting for "wait as long as it takes". A negative value makes `send` go on without waiting and without reporting a timeout, so the pacing by the receiver is lost. Let a negative value, chosen before the channel opens, mean a wait without limit that ends with the answer, `abortAckWait` or a close. With that setting, a connection error in acknowledgement mode must also end the wait, and later sends return -997 until the next handshake. Sends made from inside the channel's own callbacks must stay bounded by the default limit. Zero and positive limits keep their meaning.

In acknowledgement mode `send` puts a frame out and then waits on `mAckSignal` for at most `sAckTimeoutMs` milliseconds. The limit is a signed int, and the wait clamps it with `limit > 0 ? limit : 0`, so a negative value becomes a wait of zero. The comparison afterwards casts the same limit to `u32_t`, which turns a negative value into a very large number, so the timeout callback does not fire in practice either.

Take a limit of -1 with a receiver that needs 40 ms to answer. Today the wait is `wait(0)`, the elapsed time is close to 0, and it is compared with 4294967295. `send` returns success at once, nobody is told that the answer is outstanding, and the next frame goes out on top of it. That is a silent loss of pacing, and a useless meaning for a value that anybody would try for "no limit". `TCPClient::send` already uses a negative time limit for waiting without end, so I give the negative value the same meaning here.

With the new lines the same -1 leads to `mAckSignal.wait()` without a deadline. `send` returns after about 40 ms, when the answer signals, and still returns `eErrorCodeSuccess`. No timeout is reported, because none can occur. With a limit of 500 nothing changes: the wait is 500 ms, and an elapsed time of 500 or more reports the timeout. With 0 the wait is `wait(0)` and the report follows as before, because any elapsed time is at least 0.

I could imitate the unlimited wait with a huge positive limit, but that only moves the problem: a caller would have to pick a number, and the timeout path would still be armed. A separate option would need a declaration in the header, while the existing static is already the public place where this limit is set. Giving the negative half of its range a meaning costs the callers nothing.

An unlimited wait needs dependable ways to end. `abortAckWait` is one: it raises `mAckWaitAborted` and signals. `send` tests that flag just before waiting, and an abort that arrives between the test and the wait is not lost, because `ConditionVariable` remembers a signal given while nobody is blocked. The owner of the stream already calls `abortAckWait` on its video channel, so that route is in use.

A connection error is the second way. `onDataChannelError` currently only passes the status to the listener, which is tolerable while every wait has an end. Without a limit, the sender would sit there until somebody closes the channel, although the header describes this error as a failed connection, bad data or a broken packet stream, after which an answer is not to be expected. So the handler calls `abortAckWait` when acknowledgement mode is on and the limit is negative.

I prefer the full abort to a bare signal. A signal releases one wait, but if the base send still accepts another frame on a half-dead connection, the next wait would again have no end. With the flag up, `send` refuses with `eErrorCodeNotInitialized`, which is -997. A caller notices this: after an error under the unlimited setting it gets -997 where it would otherwise get the status of the base send. I restrict this to the negative limit, so that a channel with an ordinary limit reports what it reports today.

The abort comes before the listener is told. A listener may hand the error to its sending thread and wait for that thread to come to rest, and it should not find it still blocked. The header allows `abortAckWait` on any thread without a lock, so calling it on the receive thread is fine.

The less obvious danger is a send from inside a callback. Answers are delivered on the receive thread, and the handshake callback runs before that thread starts. If the listener sends a frame from either place, the answer cannot be processed until the callback returns, so an unlimited wait would block itself for good. Under a finite limit this is merely slow. I therefore count the running callbacks in a `thread_local` and let a negative limit fall back to `kDefaultAckTimeoutMs` while the count is above zero. Such a send waits at most 5000 ms and reports the timeout, as it does with the default setting.

The counter is raised by a small scope object in `tell` and in the video channel's `onDataChannelDataReady`. The first covers the connection events and read timeouts, and the second covers what happens while a packet is handled, frames and answers included. Being per thread, the counter does not affect a separate sending thread, which keeps its unlimited wait. I considered remembering which channel is calling back, but nested callbacks would need a chain of pointers, and a plain depth is enough to keep these threads bounded.

Two limits of the design belong in the comments. The error handler looks at the setting when the error arrives, so changing it from negative to positive while a sender is blocked means that an error no longer wakes that sender; the value should be chosen before the channel opens. An answer too short to decode still does not release the sender. Without a limit it then waits for a usable answer, an error or a close, and the comment there needs to say so.

A test should set the limit to -1 and pin down four things: a delayed answer holds `send` back and no timeout is reported; `abortAckWait` releases a blocked sender; a connection error releases it and the next `send` returns -997; and a send from the handshake callback returns after the default limit with a timeout report. Limits of 0 and of a small positive value deserve a check that they still report. Whether an orderly close by the peer also arrives as an error is decided in the base channel; it probably does, but that still has to be checked.

@@ -86,6 +86,29 @@
     return static_cast<void*>(channel);
 }
 
+// How many listener callbacks are running on this thread: those made through tell, and the
+// handling of a packet by the video channel.
+thread_local int tCallbackDepth = 0;
+
+// Marks its thread as being inside a callback for as long as it lives.
+class CallbackScope {
+public:
+    CallbackScope() { ++tCallbackDepth; }
+    ~CallbackScope() { --tCallbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The limit for an acknowledgement wait that starts now on this thread; negative means none. A
+// callback may be holding up the receive thread, or the open that has yet to start it, and then
+// the answer cannot arrive before the callback returns. A wait without limit would never end
+// there, so the default limit takes its place.
+int AckWaitLimit() {
+    const int limit = VideoChannel::sAckTimeoutMs.load();
+    if (limit < 0 && tCallbackDepth > 0) return VideoChannel::kDefaultAckTimeoutMs;
+    return limit;
+}
+
 }  // namespace
 
 // A friend of both channels: the paths they share, each written once. The
@@ -103,7 +126,9 @@
         // when close clears mListener in between. No lock is held here, so the listener object
         // must stay alive while a callback may still be running.
         typename Ch::Listener* listener = channel->mListener.load();
-        if (listener != nullptr) (listener->*call)(channel, args...);
+        if (listener == nullptr) return;
+        CallbackScope scope;
+        (listener->*call)(channel, args...);
     }
 
     // Claims the channel for a listener, then opens the base channel with the channel itself as
@@ -277,6 +302,10 @@
 // the last one sent. In acknowledgement mode the call then blocks for an answer. The result speaks
 // of the sending alone: a missing answer is reported through onVideoChannelDataAckTimeout while
 // the call still returns success.
+// A negative sAckTimeoutMs means a wait without limit: it ends with the answer, with abortAckWait,
+// with a close or with a connection error, and no timeout is reported. Inside a callback of the
+// channel kDefaultAckTimeoutMs applies instead. The value should be chosen before the channel is
+// opened, since the error handler goes by the value it finds when the error comes.
 int VideoChannel::send(u64_t T, bool keyFrame, int width, int height, _VideoCodec codec,
                        const char* data, int len, int fourth) {
     if (mAckWaitAborted.load()) return eErrorCodeNotInitialized;
@@ -322,9 +351,15 @@
 
     // The limit is common to all video channels. It is read once, so the wait and the comparison
     // below use the same value.
-    const int limit = sAckTimeoutMs.load();
+    const int limit = AckWaitLimit();
+    if (limit < 0) {
+        // An abort that came in after the test above is not missed: its signal is remembered and
+        // lets this wait pass at once.
+        mAckSignal.wait();
+        return eErrorCodeSuccess;
+    }
     const u32_t begin = TickMillis();
-    mAckSignal.wait(static_cast<unsigned>(limit > 0 ? limit : 0));
+    mAckSignal.wait(static_cast<unsigned>(limit));
     // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 10 gives
     // 16.
     const u32_t elapsed = TickMillis() - begin;
@@ -387,7 +422,12 @@
     StreamChannelPaths::tell(this, &Listener::onVideoChannelReadTimeout);
 }
 
+// After an error no answer is to be expected any more. A sender that waits with a limit is left to
+// it, but one that waits without limit has to be released here. The abort also refuses further
+// sends until the next handshake is done, since each of them could block for good again.
 void VideoChannel::onDataChannelError(DataChannel*, int status) {
+    // Before the listener is told, so that it does not find the sender still blocked.
+    if (mAckMode.load() && sAckTimeoutMs.load() < 0) abortAckWait();
     StreamChannelPaths::error(this, &Listener::onVideoChannelError, status);
 }
 
@@ -400,6 +440,8 @@
     Listener* listener = StreamChannelPaths::arrive(this, C, F, T, len);
     if (listener == nullptr) return;
 
+    // Every listener call below runs on the receive thread, which also takes in the answers.
+    CallbackScope scope;
     if (C == kDataPacketClassData) {
         if (mEnded.load()) {
             listener->onVideoChannelError(this, eErrorCodeFault);
@@ -460,7 +502,8 @@
 }
 
 // Moves the serial on and releases the waiting sender. An answer too short to decode does neither,
-// so the sender goes on waiting until its limit.
+// so the sender goes on waiting until its limit or, without one, until a usable answer, an abort,
+// a connection error or a close.
 void VideoChannel::receiveAck(const char* data, int len) {
     Listener* listener = mListener.load();
     VideoAckPacket ack;
